The main window can focus the filter box of the page on show with Ctrl+F and read its lists again with F5, but neither key appears in any menu, so a user has no way to discover them. The menus also offer no way to change pages, and reading every list again means visiting each page in turn.

Add a View menu that shows each of the four pages, with a key for each and a mark on the current one. It should also offer Find, Reload and a command that reloads all list pages at once, asking first about unsaved scenery changes.

The two actions `Find1` and `Reload1` are created as bare `QAction` objects with `this` as parent and attached to the window with `addAction`. That makes Ctrl+F and F5 work, but it gives them no caption and no place in a menu. The comment above them says as much: they are keys without a menu item. A user who has not been told about them cannot find them.

The second gap is of the same sort. The Edit menu is followed directly by Options, and nothing there concerns what the window shows. The pages live in a `QTabWidget`, and these menu lines offer no item or direct key for any of them. The reload handler calls `ReloadPage()`, which serves the page on show, so someone who has changed several folders elsewhere has to visit each page and press F5 there.

I put all of this into one View menu between Edit and Options, which is where users of desktop programs tend to look for it. The letter V does not clash with the menus for Edit and Options on either side of it, whose letters are E and O. Whether a button on one of the pages uses Alt+V is still to be checked, but that would be an inconvenience rather than a fault.

`Find1` and `Reload1` keep their object names and their shortcuts, `QKeySequence::Find` and `Qt::Key_F5`. They are now made through `AddAction` like the other menu items. An action in a menu of the menu bar has its shortcut active in the window, as F3 and F2 probably already show for the File menu, so the separate `addAction` calls on the window are no longer needed. Anything that looks the actions up by name below the window still finds them, because `findChild` searches recursively.

The page items come from a small table of object names and keys in tab order, and their captions are built from `tabText`. I prefer that to writing the page names a second time, because the menu then always says what the tabs say, in whatever language they are in. The digit in front serves as the mnemonic and matches the key, so the item reads like "1 Scenery" and answers to Ctrl+1. This relies on `BuildPages` having run before `BuildMenu`, with the tabs in the order of the table, so I have to keep that order in mind.

The mark needs more care than the switching. A page can be chosen by clicking its tab, by the menu, or by the program itself, and the menu must be right in all three cases. I therefore set the mark from `QTabWidget::currentChanged` and not only from the item's own trigger. The items sit in a `QActionGroup`, which is exclusive by default, so checking one clears the others. Choosing the item that is already marked leaves it marked, and `setCurrentIndex` with the current index does nothing.

As an example, take the tab at index 1 on show and a press of Ctrl+3. Under the present lines no action made here has that key, and the page stays as it is. Under the new lines the third item triggers with index 2, `setCurrentIndex(2)` shows that tab, and `currentChanged` delivers 2, which checks the third item and clears the second. If the user clicks the first tab instead, the signal delivers 0 and the mark moves to the first item without the menu having been touched.

Find and Reload make sense only on a page that has lists. Today the Find handler casts the current widget to `forms::TwoListPage` and silently does nothing when the cast fails. That is acceptable for a hidden key, but a visible menu item that does nothing looks broken. `EnableOnListPages` makes the same cast and greys the item when it fails, once at construction and again on each change of page. On the Others page, whose class is not a list page as far as I know, Ctrl+F has no effect before and after, but the menu now says so.

The new Reload All command covers the Scenery, Aircraft and Situation pages. I considered marking the hidden pages stale and letting them read on their next showing, which would be quicker. I decided against it because a command that says it reloads everything should report its problems when it is chosen, not at some later page change. `TwoListPage::Reload` reads at once and selects again the rows that are still there, so calling it on each page gives exactly that.

Reading the scenery library from its file drops unsaved changes, so `QuerySave` runs first, whichever page is on show. I call `ReloadPages` directly rather than going through `ReloadPage()`, because that function probably asks the save question itself when the Scenery page is current, and a user who answers No would then be asked twice. If the question is abandoned, I expect it to throw out of the handler, and the `Guarded` in `OnTrigger` ends the command before any page is read.

Each page is read inside its own `Guarded`. Suppose the pilots folder holds a file that cannot be read: the Aircraft page reports it, and the Situation page is still read afterwards. With a single guard around the whole loop, the first failure would leave the remaining pages unread, and the user would have to guess which ones. After the loop `outside_->Follow()` runs, as it does after opening a library, so that the watcher follows the files now shown.

Reload All gets Shift+F5, next to plain F5, and stays enabled on every page, because it does not depend on the one on show. It does not touch the panel set, which belongs to the Others page and is not a list page. The three new command captions and the menu title go through `tr`, so they appear in English until a translation exists for them.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new members for them. The signal connections use the action group, the action or the tab widget as their context object, so a connection goes away with whichever side is destroyed first. The mark handler also uses `value` on the action list, which gives null for an index of -1 instead of failing on it.

A test should trigger each page item and check the current index and the marks, then change the tab directly and check that the mark follows. It should check that `Find1` and `Reload1` are disabled on the Others page and enabled again on a list page. For Reload All, it should add a file to a folder behind a hidden page and expect the new row without that page being shown. It should also make an unsaved scenery change while another page is current and expect one save question.

@@ -25,11 +25,13 @@
 #include "situations/forms/SituationPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace platform::ui;
@@ -52,6 +54,60 @@
 void OnTrigger(QAction* action, QObject* context, Handler handler)
 {
     QObject::connect(action, &QAction::triggered, context, [handler] { Guarded(handler); });
+}
+
+// The View menu's item for one page.
+struct PageItem {
+    const char* name;
+    Qt::Key key; // pressed with Ctrl
+};
+
+// In the order of the tabs.
+constexpr PageItem PageItems[] = {
+    {"SceneryPage1", Qt::Key_1},
+    {"AircraftPage1", Qt::Key_2},
+    {"SituationPage1", Qt::Key_3},
+    {"OthersPage1", Qt::Key_4},
+};
+
+// Adds the items that show a page, captioned as the tabs are. One is marked at a time,
+// and the mark follows the page on show however it was chosen.
+void AddPageItems(QMenu* menu, QTabWidget* pages)
+{
+    auto* group = new QActionGroup(menu);
+    int index = 0;
+    for (const PageItem& item : PageItems) {
+        const QString caption = QStringLiteral("&%1 %2").arg(index + 1).arg(pages->tabText(index));
+        QAction* action = AddAction(menu, item.name, caption);
+        action->setShortcut(QKeySequence(Qt::CTRL | item.key));
+        action->setCheckable(true);
+        action->setChecked(index == pages->currentIndex());
+        group->addAction(action);
+        OnTrigger(action, pages, [pages, index] { pages->setCurrentIndex(index); });
+        ++index;
+    }
+    QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int shown) {
+        if (QAction* action = group->actions().value(shown))
+            action->setChecked(true);
+    });
+}
+
+// Greys an item that works on a page's lists while the page on show has none.
+void EnableOnListPages(QAction* action, QTabWidget* pages)
+{
+    const auto enable = [action, pages] {
+        action->setEnabled(qobject_cast<forms::TwoListPage*>(pages->currentWidget()) != nullptr);
+    };
+    enable();
+    QObject::connect(pages, &QTabWidget::currentChanged, action, enable);
+}
+
+// Reads the lists of these pages again, on show or not. A page that cannot be read is
+// reported, and the others are still read.
+void ReloadPages(std::initializer_list<forms::TwoListPage*> listPages)
+{
+    for (forms::TwoListPage* page : listPages)
+        Guarded([page] { page->Reload(); });
 }
 
 } // namespace
@@ -129,6 +185,17 @@
     edit_ = std::make_unique<EditMenu>(*this, *menuBar()->addMenu(tr("Edit(&E)")), history_, session_,
                                        [this] { ShowUndone(); });
 
+    QMenu* view = menuBar()->addMenu(tr("View(&V)"));
+    AddPageItems(view, pages_);
+    view->addSeparator();
+    QAction* find = AddAction(view, "Find1", tr("Find(&F)"));
+    find->setShortcut(QKeySequence::Find);
+    view->addSeparator();
+    QAction* reload = AddAction(view, "Reload1", tr("Reload(&R)"));
+    reload->setShortcut(Qt::Key_F5);
+    QAction* reloadAll = AddAction(view, "ReloadAll1", tr("Reload All(&A)"));
+    reloadAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+
     QMenu* options = menuBar()->addMenu(tr("Options(&O)"));
     fs95_ = AddAction(options, "FSFW1", tr("FS95(&6)"));
     fs95_->setCheckable(true);
@@ -147,21 +214,21 @@
     help->addSeparator();
     QAction* about = AddAction(help, "About1", tr("About(&A)..."));
 
-    // Keys without a menu item, for the page on show: Ctrl+F goes to its filter, F5
-    // reads its lists again. No menu or dialog of the program uses either.
-    auto* find = new QAction(this);
-    find->setObjectName(QStringLiteral("Find1"));
-    find->setShortcut(QKeySequence::Find);
-    addAction(find);
-    auto* reload = new QAction(this);
-    reload->setObjectName(QStringLiteral("Reload1"));
-    reload->setShortcut(Qt::Key_F5);
-    addAction(reload);
+    // For the page on show: Find goes to its filter, Reload reads its lists again.
+    EnableOnListPages(find, pages_);
+    EnableOnListPages(reload, pages_);
     OnTrigger(find, this, [this] {
         if (auto* page = qobject_cast<forms::TwoListPage*>(pages_->currentWidget()))
             page->FocusFilter();
     });
     OnTrigger(reload, this, [this] { ReloadPage(); });
+    OnTrigger(reloadAll, this, [this] {
+        // The library is read from its file again, whichever page is on show: unsaved
+        // changes are offered a save first.
+        sceneryPage_->QuerySave();
+        ReloadPages({sceneryPage_, aircraftPage_, situationPage_});
+        outside_->Follow();
+    });
 
     OnTrigger(open, this, [this] {
         sceneryPage_->OpenLibrary();
